The tests for the copy settings leave gaps between ScpConfig and the manager. The remote path builder is only tried on settings that hold a password. No manager is given a password and a key file together, although an operator can set both. The default manager is checked for its host and cache directory but not for its other settings, and a manager whose cache cannot be created is not checked for the settings it keeps. Please cover these cases, so that a setting lost between the environment, the builders and the manager makes a test fail.

ScpConfig values travel through several steps before they matter: the environment or a named constructor fills them, the builders replace one setting each, and LlamaModelManager takes the result and derives the copy options from it. The present checks look at the ends of this path more than at the joints. A setting dropped at one joint gives a copy with the wrong account or key, and the failure then appears far from its cause.

The builder case shows this well. It chains remote_path and cache_dir on a with_password config, and its comment promises that the password and the port are kept. The builders are rvalue-qualified and hand the settings back, so a builder that forgets a member loses it without any error. A remote_path that dropped ssh_key_path_ would still satisfy this case, because a with_password config has no key file to lose. I want the same chain on a with_ssh_key config, with host, username, key path and port checked afterwards.

The builders also run in one order there, remote_path first. I call cache_dir first for the key config and compare the result with the opposite order. Each builder replaces a single setting, so with "/tmp/c" and "/srv/shards" both orders have to give equal configs. A remote_path that reset cache_dir_ to its default would leave "./models_cache" in the new chain. The present order cannot notice that, because cache_dir is called last and repairs the damage.

The next joint is an operator who exports both LLAMA_SCP_PASSWORD and SSH_KEY_PATH. ScpConfig::defaults() reads them independently, so one config can hold both, while with_ssh_key and with_password each give only one. With "s3cret" and "/k" set, the manager should hold both values, and build_ssh_args() should give "-P", "22", "-i", "/k" followed by kHostKeyAndBatchOptions. The header describes the key file as included when there is one and the password as never included, so the whole expected list follows. Comparing the full list is better than searching it for "-i", because it also fixes the order and rules out extra arguments.

To check that the manager keeps what it was given, I compare whole configs. ScpConfig declares a defaulted operator==, so one comparison covers every member, including any that is added later. I use EXPECT_TRUE with == instead of EXPECT_EQ because ScpConfig has no stream operator, and googletest would probably fall back to printing the raw bytes of the object, which helps nobody. The separate checks on password and key path come first, so that two configs which both lack a value cannot pass as equal.

The blocked-cache case currently confirms that the directory does not exist and that no shard is found. It says nothing about the manager's settings, so a create() that silently switched to another directory would pass as long as that directory held no shard-0.gguf. The header says that a failure to create the directory is ignored, which means that cache_dir() should still return blocker / "cache" and that the copy options should still name "/k". I check both next to the existing expectations.

The default manager test sets LLAMA_SCP_HOST to "store", clears SSH_KEY_PATH and checks the host. The username and password come from whatever the machine has. If LLAMA_SCP_USERNAME is unset and create_model_manager() loses the username, the result is an empty string either way and nothing fails. I set all four variables, so the username is "models" and the key path is "/k", and I require the manager's config to equal ScpConfig::defaults(). Losing the username then gives "" against "models", and the test fails. The cache path should also still be the relative "./models_cache", since the config stores the path as given.

Nothing outside the tests has to change, as the accessors and the comparison are already public. ScopedEnv puts the old values of all four variables back when the test ends, so the extra ones do not leak into later tests. The existing expectations stay as they are, and no copy is started, because the new cases only read settings and argument lists.

@@ -81,7 +81,20 @@
   EXPECT_EQ(key.cache_dir(), fs::path("./models_cache"));
   EXPECT_EQ(key.port(), 22);
 
-  // The builders keep the password and the port.
+  // The builders keep the host, the username, the key file and the port, in whichever order they
+  // are called.
+  const ScpConfig built =
+      ScpConfig::with_ssh_key("h", "u", "/k").cache_dir("/tmp/c").remote_path("/srv/shards");
+  EXPECT_EQ(built.host(), "h");
+  EXPECT_EQ(built.username(), "u");
+  EXPECT_EQ(built.ssh_key_path(), fs::path("/k"));
+  EXPECT_EQ(built.port(), 22);
+  EXPECT_EQ(built.remote_path(), "/srv/shards");
+  EXPECT_EQ(built.cache_dir(), fs::path("/tmp/c"));
+  EXPECT_TRUE(built ==
+              ScpConfig::with_ssh_key("h", "u", "/k").remote_path("/srv/shards").cache_dir("/tmp/c"));
+
+  // They keep the password and the port as well.
   const ScpConfig pass =
       ScpConfig::with_password("h", "u", "pw").remote_path("/srv/shards").cache_dir("/tmp/c");
   EXPECT_EQ(pass.remote_path(), "/srv/shards");
@@ -111,6 +124,21 @@
   }
 }
 
+TEST_F(ScpConfigTest, APasswordAndAKeyCanBothBeSet) {
+  env_.set("LLAMA_SCP_PASSWORD", "s3cret");
+  env_.set("SSH_KEY_PATH", "/k");
+  TempDir dir;
+  const ScpConfig both = ScpConfig::defaults().cache_dir(dir.path());
+  ASSERT_TRUE(both.password().has_value());
+  EXPECT_EQ(both.password()->expose(), "s3cret");
+  EXPECT_EQ(both.ssh_key_path(), fs::path("/k"));
+
+  // The manager holds both settings, but only the key file has an option of its own.
+  const auto manager = LlamaModelManager::create(both);
+  EXPECT_TRUE(manager.config() == both);
+  EXPECT_EQ(manager.build_ssh_args(), concat({"-P", "22", "-i", "/k"}, kHostKeyAndBatchOptions));
+}
+
 TEST(LlamaModelManagerTest, BuildsTheCopyOptions) {
   TempDir dir;
   const auto plain = LlamaModelManager::create(ScpConfig::with_password("h", "u", "pw").cache_dir(dir.path()));
@@ -161,6 +189,9 @@
   const auto manager =
       LlamaModelManager::create(ScpConfig::with_ssh_key("h", "u", "/k").cache_dir(blocker / "cache"));
   EXPECT_FALSE(fs::exists(blocker / "cache"));
+  // The settings stay as they were given; no other directory is used instead.
+  EXPECT_EQ(manager.cache_dir(), blocker / "cache");
+  EXPECT_EQ(manager.build_ssh_args(), concat({"-P", "22", "-i", "/k"}, kHostKeyAndBatchOptions));
   EXPECT_FALSE(manager.is_shard_cached("shard-0.gguf"));
 }
 
@@ -169,9 +200,17 @@
   // The default cache path is relative, so without this change of directory the test would create
   // models_cache wherever it was started.
   testing::ScopedCwd cwd(dir.path());
-  ScopedEnv env{{"LLAMA_SCP_HOST", "store"}, {"SSH_KEY_PATH", std::nullopt}};
+  // All four variables have a value, so a setting that got lost would differ from defaults().
+  ScopedEnv env{{"LLAMA_SCP_HOST", "store"},
+                {"LLAMA_SCP_USERNAME", "models"},
+                {"LLAMA_SCP_PASSWORD", "s3cret"},
+                {"SSH_KEY_PATH", "/k"}};
   const auto manager = create_model_manager();
   EXPECT_EQ(manager.config().host(), "store");
+  EXPECT_EQ(manager.config().username(), "models");
+  EXPECT_TRUE(manager.config() == ScpConfig::defaults());
+  // The path is kept as it was given, not made absolute.
+  EXPECT_EQ(manager.cache_dir(), fs::path("./models_cache"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "models_cache"));
 }
 
